The exit test for the exchange windows promises that a dialog left without OK changes nothing. For TdlgPelvoDataImport it checks only database tables. The import also opens Subject.db, a Paradox table outside the database, and nothing looks at that file after the dialog has gone. If Cancel, Escape or the title bar's close button left a changed, added or missing record there, the test would still pass. In the agency edition, the test should fail when the contents of Subject.db differ after any of these exits, or after the program has ended, and should show which field differs.

The rule in windows_data is that a dialog left without OK may not add or change anything, and the tables list puts it into practice with REVIEW, STATES and DOCUMENTS. Those are names of database tables, and the exit runner compares their rows before and after a window is left. For most exchange windows that is a sensible place to look. For TdlgPelvoDataImport it covers only one side of the import.

The other side is Subject.db, which initTestCase creates in the temporary folder m_pelvo so that the import has a table to open. It is a Paradox file, not part of the database, so no entry in tables can refer to it. It also has a RevKey field, which the set-up leaves empty, and ParadoxTable offers setText to replace one text field of a record. An import probably uses that field to note which review a record went into, so a dialog that writes too early would most likely leave its trace there.

Take a concrete case. Suppose that leaving the dialog by Escape stored ZZ0001 in RevKey of the single record. Under the present lines the three database tables are the same before and after, so the row passes. With the new check, the table reads back as 0.RevKey=ZZ0001 where 0.RevKey= is expected, and the row fails with both strings in the message. When the dialog behaves, the four field strings equal the expected ones and the result of the row does not change.

The check belongs in the after hook of Window. The runner calls it after each way out and before it reads the database rows again, so the file is examined when the window should already be gone. The default ways are Cancel, Escape and TitleBar, and the entry for this dialog keeps them, so the hook never runs after an OK that may legitimately write. I write the entry out as a Window of its own instead of giving the command helper another parameter, because this is the only entry here that needs the hook. It still goes through byCommand with acImportPelvo and keeps the same tables, so the database comparison stays as it is.

I considered comparing the bytes of the file instead of its fields. That would need no knowledge of records, but it would also fail if opening the table for writing merely refreshed something in the file header, which is no change to the data. Reading through ParadoxTable compares what the user would call the contents. It also gives a readable failure, because each string names the record, the field and the value.

subjectFields therefore opens the table for reading, walks all records and returns one string per field. Since it goes by recordCount, an added record makes the list longer and a removed one makes it shorter, and both count as differences. A null value and an empty text both turn into an empty string, which is what I want for RevKey, because the distinction says nothing about a key having been written. The ParadoxTable object is local, so each call has its own handle and holds nothing open while the dialog runs.

The comparison is only worth something if the starting state is known. So initTestCase reads the new table back and compares it with the four values it has just written, and only then keeps them in m_subjectFields. If creating or reading the table went wrong, the set-up fails there, and the rows do not end up comparing one broken reading with another. This step also relies on records being counted from zero, which is probably how record takes its recNo. If that were wrong, it would show at once in the set-up.

A second comparison goes into cleanupTestCase, after m_shell.reset(). Something that holds the table open could write only when the program's objects are destroyed, and a check made right after the dialog closes would miss that. m_pelvo is a member of the test class, so the temporary folder still exists at that point. The comparison also covers the other windows of the run, none of which has a reason to touch this file.

The public edition never creates the table, and reading a missing file makes ParadoxTable::open throw. The final comparison therefore depends on m_subjectFields being filled, which is true only when the set-up has created and verified the table. That condition also covers an agency run whose set-up stopped early, so a failed set-up is not followed by a misleading second error. In the public edition the dialog keeps its entry without ways, so the hook is not involved there.

The path of the table is now needed both when writing and when reading, so a small function returns it and the two cannot drift apart. The comment above tables also has to say that the list covers the database only, since otherwise it would suggest that the three names are the whole check. What the test should pin down is narrow: the same four field values after every exit of the import dialog and once more after the program has ended.

@@ -29,6 +29,14 @@
     // need the entries.
     QList<Window> m_windows;
     QTemporaryDir m_pelvo;  // the Pelvo data the agency's import opens
+
+    // The table in that folder, for the set-up that writes it and the checks that read it.
+    QString subjectTable() const { return m_pelvo.filePath("Subject.db"); }
+    // What the table holds on disk now: one "<record>.<field>=<value>" string per field, so that a
+    // failed comparison names the field.
+    QStringList subjectFields() const;
+    // What it must hold all along; empty when the set-up made no table.
+    QStringList m_subjectFields;
 };
 
 void TestExchangeExits::initTestCase() {
@@ -37,9 +45,16 @@
         // A machine with Pelvo: its data folder named in the settings.
         QVERIFY(m_pelvo.isValid());
         // A single made-up record is enough for the import dialog to find a table to open.
-        ParadoxTable::create(m_pelvo.filePath("Subject.db"),
+        ParadoxTable::create(subjectTable(),
                              {{"Census", 8}, {"Name", 55}, {"ProfileDate", 10}, {"RevKey", 13}},
                              {{"3900020", "EXIT TEST CARRIERS", "01/02/2025", ""}});
+        // Read back before any dialog opens it, so that the later comparisons start from a known
+        // state; kept only once it has proved right.
+        const QStringList written = {
+            QStringLiteral("0.Census=3900020"), QStringLiteral("0.Name=EXIT TEST CARRIERS"),
+            QStringLiteral("0.ProfileDate=01/02/2025"), QStringLiteral("0.RevKey=")};
+        QCOMPARE(subjectFields(), written);
+        m_subjectFields = written;
         // Points the alias at the temporary folder, so the import does not depend on what is
         // installed on the machine.
         IniFile(ProgramFolder::file("Ravlo.ini"))
@@ -49,13 +64,34 @@
 
 void TestExchangeExits::cleanupTestCase() {
     m_shell.reset();
+    // Once more with the program gone: a write held back until its objects are destroyed would
+    // come after the check of the row.
+    if (!m_subjectFields.isEmpty()) {
+        QCOMPARE(subjectFields(), m_subjectFields);
+    }
+}
+
+QStringList TestExchangeExits::subjectFields() const {
+    // Opened for reading, and closed again with the end of the call.
+    ParadoxTable table;
+    table.open(subjectTable());
+    const QStringList names = table.fieldNames();
+    QStringList fields;
+    for (int recNo = 0; recNo < table.recordCount(); ++recNo) {
+        const QVariantList values = table.record(recNo);
+        for (int i = 0; i < names.size(); ++i)
+            fields << QStringLiteral("%1.%2=%3").arg(QString::number(recNo), names.at(i),
+                                                     values.value(i).toString());
+    }
+    return fields;
 }
 
 void TestExchangeExits::windows_data() {
     // The list is filled from scratch, so a second call would not double the entries.
     m_windows.clear();
-    // Nothing a dialog left without OK may add or change: the reviews and
-    // the lists the imports fill.
+    // Nothing a dialog left without OK may add or change: in the database, the
+    // reviews and the lists the imports fill. The table file that an import
+    // reads is outside the database; the entry of that import checks it.
     const QStringList tables = {QStringLiteral("REVIEW"), QStringLiteral("STATES"),
                                 QStringLiteral("DOCUMENTS")};
     // Returns a function that looks its action up only when a row runs, not while the table is
@@ -97,7 +133,13 @@
     } else {
         command("TdlgWebServiceUpload", "acExportZOLTA");
         command("TfrmZoltaUploadErrors", "acZoltaUploadErrors");
-        command("TdlgPelvoDataImport", "acImportPelvo");
+        // Written out because this import also opens a table file of its own, which must be as it
+        // was after every way out, like the database tables.
+        m_windows << Window{.name = QStringLiteral("TdlgPelvoDataImport"),
+                            .cls = "TdlgPelvoDataImport",
+                            .open = byCommand("acImportPelvo"),
+                            .tables = tables,
+                            .after = [this] { QCOMPARE(subjectFields(), m_subjectFields); }};
     }
     // These windows have no menu command of their own, so each entry names the test that covers
     // them.
